The neighbour-scan benchmark times three ways of scanning: the default scan, the plain kernel on one thread and the widest kernel on one thread. On a processor with AVX2 the SSE2 kernel is therefore never measured, and no figure shows how the scan scales with threads. "same_lists" also checks only the default scan. I want time and correctness figures for each kernel the processor can run, on one, two, four and all pool threads. Each should stand beside the plain kernel on one thread and the same kernel on one thread. Keep the existing figures and their names.

The scan has two properties that this benchmark should report on: how fast each kernel is and how well the work spreads over threads. `BM_NeighbourScan` times the default scan through `FilingHints::neighboursOfEach`, the plain kernel on one thread, and `fastestKernel()` on one thread. These are three points of a larger grid, and they leave out the points I would need to decide whether a kernel or a thread count is worth having.

The SSE2 kernel shows the gap most clearly. On a processor with AVX2, `fastestKernel()` gives `avx2`, so the benchmark runs `avx2` and `plain` and never names `sse2`. If the SSE2 path became slower than the plain loop, no figure here would change on such a machine. It would only surface on an older processor, where SSE2 is the widest kernel.

The correctness check has a similar hole. `same_lists` compares the hints of the default scan with `plainLists`. The one-thread run of the widest kernel passes its result straight to `DoNotOptimize`, so its lists are never compared. `FilingNeighbourScan` promises bit-for-bit equal scores whatever the kernel, the tiling or the thread count, and a benchmark that visits these combinations can cheaply confirm the promise on real note vectors.

I could add more counters to `BM_NeighbourScan`, one per kernel and thread count. That would put a dozen similar names on one output row, and an unsupported kernel would have no clean way to be absent. The benchmark library already has arguments for this purpose, so I prefer a second benchmark, `BM_NeighbourKernels`, with the kernel and the thread count as named arguments. Each combination then gets a row of its own. The name deliberately does not begin with `BM_NeighbourScan`, so a filter on that name selects the same single benchmark as before.

Both benchmarks need the same pool and the same queries, and both need the plain lists. Building these takes a query of the index, the vectors and a slow plain scan, so repeating it for twelve rows would be wasteful. I move the preparation into `makeNeighbourBench` and keep its result in a function-local static behind `neighbourBench()`. The plain scan on one thread is timed there as well, and `plain_ms` in `BM_NeighbourScan` now comes from that value. It is still measured by `secondsPerCall` in the same process, with the same kernel, thread count and neighbour count, so its meaning does not change.

A `FilingNeighbourScan::Query` holds a span, not a vector, so I have to be careful about lifetime. The spans point into the vectors in `setup.waiting`, and the struct is returned by value before it settles in the static. Moving a `QHash` hands over its storage, and the float buffers stay where they are on the heap, so the spans remain valid even if the return is a move rather than elided. Nothing modifies `waiting` after the queries are built, and the static object is const. I note in the struct that the spans refer to `waiting`, so that nobody later separates the two.

The setup can fail in two ways: the vault could not be generated, or the notes have no vectors. Both now set `problem`, a string literal with the same text as before, and each benchmark hands it to `SkipWithError`. A failed setup therefore produces the same message in `BM_NeighbourScan` as it does today, and the same one in the new benchmark.

An unsupported kernel needs its own check. The scan treats such a kernel as `plain`, which is right for production code but would mislead here: on a processor without AVX2, the row for `kernel:2` would show the plain loop's time under the name of AVX2. The new benchmark therefore asks `isSupported` first and skips the row with an error message that says why. I do this before touching the shared setup, so a skipped row costs nothing. Such a machine will show error rows for the kernels it lacks, which I find clearer than rows that silently disappear.

Every row needs an anchor, and here two are useful. `vs_plain` divides the row's time by the plain kernel's time on one thread, so it shows the total gain. `vs_one_thread` divides it by the time of the same kernel on one thread, which isolates the effect of threading. When the row itself uses one thread, I reuse its own time instead of measuring it again, so the ratio is exactly 1 and carries no noise.

Invented round numbers show how a row reads. Suppose the plain kernel takes 2000 ms on one thread, SSE2 takes 1000 ms on one thread, and SSE2 takes 520 ms on two. Today an AVX2 machine reports only `plain_ms` as 2000 and the two figures of the widest kernel. With the new benchmark, the row for `kernel:1` and `threads:2` has `vesk_ms` at 520, `vs_plain` at 0.26 and `vs_one_thread` at 0.52. For 500 queries over 9,500 pool notes there are 4,750,000 pairs, so `pairs_per_s` comes to about 9.1 million.

For the second argument, 0 keeps the meaning it has in `FilingNeighbourScan::Options`: as many threads as the global pool has. That number depends on the machine, so a row for 0 says little by itself. I add `pool_threads`, read from `QThreadPool::globalInstance()`, to make results from different machines comparable. On a small machine the row for four threads may gain nothing over the row for two, and this counter explains why.

The correctness check in the new benchmark compares whole results. `Neighbour` has a defaulted equality, so `lists == setup.plainLists` covers the number of lists, their lengths, the pool indices and the exact scores. The lists come from the timed loop itself, so the check needs no further scan. In `BM_NeighbourScan` the comparison stays as it is, apart from reading the expected lists from the shared setup. That one remains necessary because it goes through `neighboursOfEach`, and therefore through the code that turns neighbours into hints.

The cost is a longer full run. The plain rows dominate, since even with threads they use the slowest loop, and each row with more than one thread also times a one-thread scan. I accept this for a benchmark that people start on purpose, and the named arguments let them select a single kernel. Four thread settings are enough to show the shape of the curve without every count in between.

No unit test belongs to this; the figures themselves are what to look at. On any machine `same_lists` should be 1 in each row that is not skipped, and the row for `kernel:0` with one thread should show `vs_plain` near 1, because it repeats the anchor. I would also check that `BM_NeighbourScan` still prints every counter it prints now, and that a run filtered to either benchmark alone works, since whichever runs first builds the shared setup.

@@ -10,7 +10,11 @@
 //     index's own semantic scan run once per waiting note: the top 10 by cosine over the same 9,500 vectors
 //     in their one-byte form ("vs_semantic"; goal: within 1.2). "same_lists" is 1 when the lists equal those
 //     of the plain kernel on one thread, whose time is "plain_ms"; "one_thread_ms" is the widest kernel on one
-//     thread.
+//     thread;
+//   - the same scan by kernel (plain, SSE2, AVX2) and by threads (1, 2, 4 and as many as the global thread pool
+//     has), beside the plain kernel on one thread ("vs_plain") and the same kernel on one thread
+//     ("vs_one_thread"). "same_lists" is 1 when the lists equal those of the plain kernel on one thread. A
+//     kernel that this processor or build cannot run is skipped.
 //
 // The vault and its index live under /var/tmp and are removed afterwards.
 
@@ -29,6 +33,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <benchmark/benchmark.h>
 
@@ -212,32 +217,69 @@
 }
 BENCHMARK(BM_EmbedCold)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_NeighbourScan(benchmark::State& state)
-{
+// What the neighbour scans work on: the filed notes as the pool, the waiting notes as the queries, and the
+// lists of the plain kernel on one thread with the time they take, the measure of every other way to scan.
+struct NeighbourBench {
+    const char* problem = nullptr; // why there is nothing to scan; null when there is
+    std::vector<FilingPoolNote> pool;
+    QHash<QString, std::vector<float>> waiting;
+    std::vector<FilingNeighbourScan::Query> queries; // in the order of waitingPaths; spans into `waiting`
+    std::vector<std::vector<FilingNeighbourScan::Neighbour>> plainLists;
+    double plainSeconds = 0;
+};
+
+NeighbourBench makeNeighbourBench()
+{
+    NeighbourBench setup;
     const FilingBenchVault& made = filingBenchVault();
     if (made.root.isEmpty()) {
-        state.SkipWithError("could not generate the vault");
-        return;
+        setup.problem = "could not generate the vault";
+        return setup;
     }
     // The vectors a pass uses: cached in the index by an earlier pass, embedded here otherwise.
     const std::vector<FilingSubject> subjects = made.index->filedSubjects({});
     FreshHintSource source(made.index.get(), QStringLiteral("en"));
     const QHash<QString, std::vector<float>> vectors = source.vectors(subjects);
-    std::vector<FilingPoolNote> pool;
-    QHash<QString, std::vector<float>> waiting;
     for (const FilingSubject& subject : subjects) {
         const auto vector = vectors.constFind(subject.path);
         if (vector == vectors.constEnd())
             continue;
         if (made.waitingPaths.contains(subject.path))
-            waiting.insert(subject.path, *vector);
+            setup.waiting.insert(subject.path, *vector);
         else if (const QString folder = filingtext::folderOf(subject.path); !folder.isEmpty())
-            pool.push_back(FilingPoolNote{subject.path, subject.title, folder, *vector});
-    }
-    if (waiting.size() != waitingNotes || pool.empty()) {
-        state.SkipWithError("the notes have no vectors");
-        return;
-    }
+            setup.pool.push_back(FilingPoolNote{subject.path, subject.title, folder, *vector});
+    }
+    if (setup.waiting.size() != waitingNotes || setup.pool.empty()) {
+        setup.problem = "the notes have no vectors";
+        return setup;
+    }
+    for (const QString& path : made.waitingPaths)
+        setup.queries.push_back({*setup.waiting.constFind(path), path});
+    setup.plainSeconds = secondsPerCall([&] {
+        setup.plainLists = FilingNeighbourScan::nearest(setup.queries, setup.pool, FilingHints::neighbourCount,
+                                                        {FilingNeighbourScan::Kernel::plain, 1});
+    });
+    return setup;
+}
+
+// Made once, by the first benchmark that asks.
+const NeighbourBench& neighbourBench()
+{
+    static const NeighbourBench setup = makeNeighbourBench();
+    return setup;
+}
+
+void BM_NeighbourScan(benchmark::State& state)
+{
+    const NeighbourBench& setup = neighbourBench();
+    if (setup.problem) {
+        state.SkipWithError(setup.problem);
+        return;
+    }
+    const FilingBenchVault& made = filingBenchVault();
+    const std::vector<FilingPoolNote>& pool = setup.pool;
+    const QHash<QString, std::vector<float>>& waiting = setup.waiting;
+    const std::vector<FilingNeighbourScan::Query>& queries = setup.queries;
     ChunkVectorMatrix matrix;
     for (const FilingPoolNote& note : pool)
         matrix.put(note.path, 0, QStringLiteral("nl-sentence-en@512:vesk-lexical-1"), note.vector);
@@ -248,19 +290,12 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(scan().size());
     const double vesk = secondsPerCall([&] { benchmark::DoNotOptimize(scan().size()); });
-    std::vector<FilingNeighbourScan::Query> queries;
-    for (const QString& path : made.waitingPaths)
-        queries.push_back({*waiting.constFind(path), path});
     const double semantic = secondsPerCall([&] {
         std::size_t found = 0;
         for (const FilingNeighbourScan::Query& query : queries)
             found += matrix.nearest(query.vector, std::nullopt, 10, 0).size();
         benchmark::DoNotOptimize(found);
     });
-    const FilingNeighbourScan::Options plainOptions{FilingNeighbourScan::Kernel::plain, 1};
-    std::vector<std::vector<FilingNeighbourScan::Neighbour>> plainLists;
-    const double plain = secondsPerCall(
-        [&] { plainLists = FilingNeighbourScan::nearest(queries, pool, FilingHints::neighbourCount, plainOptions); });
     const double oneThread = secondsPerCall([&] {
         benchmark::DoNotOptimize(FilingNeighbourScan::nearest(queries, pool, FilingHints::neighbourCount,
                                                               {FilingNeighbourScan::fastestKernel(), 1}));
@@ -269,7 +304,7 @@
     bool same = true;
     for (qsizetype i = 0; i < made.waitingPaths.size(); ++i) {
         const std::vector<FilingHint> listed = hints.value(made.waitingPaths[i]);
-        const std::vector<FilingNeighbourScan::Neighbour>& expected = plainLists[std::size_t(i)];
+        const std::vector<FilingNeighbourScan::Neighbour>& expected = setup.plainLists[std::size_t(i)];
         same = same && listed.size() == expected.size();
         for (std::size_t j = 0; same && j < listed.size(); ++j)
             same = listed[j].path == pool[expected[j].note].path && listed[j].score == expected[j].score;
@@ -280,13 +315,54 @@
     state.counters["kernel"] = double(int(FilingNeighbourScan::fastestKernel()));
     state.counters["vesk_ms"] = vesk * 1e3;
     state.counters["semantic_ms"] = semantic * 1e3;
-    state.counters["plain_ms"] = plain * 1e3;
+    state.counters["plain_ms"] = setup.plainSeconds * 1e3;
     state.counters["one_thread_ms"] = oneThread * 1e3;
     state.counters["vs_semantic"] = vesk / semantic;
     state.counters["same_lists"] = same ? 1 : 0;
 }
 BENCHMARK(BM_NeighbourScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The scan with a chosen kernel (the first argument, a FilingNeighbourScan::Kernel) on a chosen number of
+// threads (the second; 0 for as many as the global pool has).
+void BM_NeighbourKernels(benchmark::State& state)
+{
+    const auto kernel = static_cast<FilingNeighbourScan::Kernel>(state.range(0));
+    const int threads = int(state.range(1));
+    // The scan takes an unsupported kernel as the plain one, whose time would then pass for this kernel's.
+    if (!FilingNeighbourScan::isSupported(kernel)) {
+        state.SkipWithError("this processor or build cannot run the kernel");
+        return;
+    }
+    const NeighbourBench& setup = neighbourBench();
+    if (setup.problem) {
+        state.SkipWithError(setup.problem);
+        return;
+    }
+    const auto scan = [&](int threadCount) {
+        return FilingNeighbourScan::nearest(setup.queries, setup.pool, FilingHints::neighbourCount,
+                                            {kernel, threadCount});
+    };
+    std::vector<std::vector<FilingNeighbourScan::Neighbour>> lists;
+    for (auto _ : state)
+        lists = scan(threads);
+    const double vesk = secondsPerCall([&] { benchmark::DoNotOptimize(scan(threads).size()); });
+    const double oneThread =
+        threads == 1 ? vesk : secondsPerCall([&] { benchmark::DoNotOptimize(scan(1).size()); });
+    state.counters["pool_threads"] = double(QThreadPool::globalInstance()->maxThreadCount());
+    state.counters["vesk_ms"] = vesk * 1e3;
+    state.counters["pairs_per_s"] = double(setup.queries.size()) * double(setup.pool.size()) / vesk;
+    state.counters["vs_plain"] = vesk / setup.plainSeconds;
+    state.counters["vs_one_thread"] = vesk / oneThread;
+    state.counters["same_lists"] = lists == setup.plainLists ? 1 : 0;
+}
+BENCHMARK(BM_NeighbourKernels)
+    ->ArgNames({"kernel", "threads"})
+    ->ArgsProduct({{int(FilingNeighbourScan::Kernel::plain), int(FilingNeighbourScan::Kernel::sse2),
+                    int(FilingNeighbourScan::Kernel::avx2)},
+                   {1, 2, 4, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
